The tests of unmarked IPTC text check sequences that strict UTF-8 refuses, but not the valid ones right beside those limits, nor any four-byte character. An overly strict check would garble captions with emoji unnoticed. Pin both sides, for decoding and conversion on write.

The cases at the end of the decoding table are all refusals: an overlong form, a surrogate, a value past U+10FFFF and a sequence that is cut short. Each expects the Windows-1252 reading. They catch a check that is too loose, but not one that is too strict. If the check refused every sequence starting with 0xF4, the "\xf4\x90\x80\x80" case would still pass. The overlong form is also covered only for two bytes, by "\xc0\xaf".

I want the nearest accepted value beside each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header of decodeUnmarkedIptcText promises that valid UTF-8 is kept, so the expected result is the input itself. That makes a plain list with its own loop clearer than table rows that repeat every string twice. I could call isValidUtf8 directly, but the decoded text is what ends up in a file, and a wrong verdict shows there as well. The two longer overlong forms do change when decoded, so they belong in the table.

For "\xf4\x8f\xbf\xbf", the present lines expect nothing. With the new list the four bytes must come back unchanged, whereas a check that is too strict would give "ô", U+008F and "¿¿". For "\xf0\x8f\xbf\xbf", an overlong spelling of U+FFFF, the table now expects "ð", U+008F and "¿¿". The byte 0x8F is one of the codes that Windows-1252 leaves undefined, so it keeps its own value.

The conversion on write relies on the same rule, so one case there should hold a caption with a four-byte character next to a Windows-1252 city. The caption must be assigned with its character intact, and "Krak\xf3w" must still become "Kraków", because each text is decoded on its own. Both can be written as values, so I expect no extra options. The assignments should follow file order, with the caption first. All of this pins behaviour that the header already describes, so the program itself needs no change.

@@ -406,8 +406,22 @@
         {"\xed\xa0\x80", "í\xc2\xa0€"},            // a surrogate
         {"\xf4\x90\x80\x80", "ô\xc2\x90€€"},       // past U+10FFFF
         {"\xe2\x82", "â‚"},                           // cut short
+        {"\xe0\x9f\xbf", "àŸ¿"},                   // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "ð\xc2\x8f¿¿"},       // overlong in four bytes
     };
     for (const auto& [raw, decoded] : cases) EXPECT_EQ(decodeUnmarkedIptcText(raw), decoded) << raw;
+
+    // The accepted values right beside those limits, and an emoji, are kept byte for byte.
+    const std::vector<std::string> kept = {
+        "\xc2\x80",                      // U+0080, the first in two bytes
+        "\xe0\xa0\x80",                  // U+0800, the first in three bytes
+        "\xed\x9f\xbf",                  // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",                  // U+E000, the first after them
+        "\xf0\x90\x80\x80",              // U+10000, the first in four bytes
+        "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last of all
+        "Sunrise \xf0\x9f\x8c\x85",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(decodeUnmarkedIptcText(text), text) << text;
 }
 
 // Builds an IPTC block marked Other, holding the given (record, dataset, bytes) entries.
@@ -454,6 +468,12 @@
           {"IPTC:Keywords", "Łódź"},
           {"IPTC:Keywords", "Café"},
           {"IPTC:Keywords", "Bob"}}},
+        // An emoji takes four bytes in UTF-8 and is kept; the text after it is still Windows-1252.
+        {"four-byte UTF-8",
+         unmarked({{2, 120, "Sunrise \xf0\x9f\x8c\x85"}, {2, 90, "Krak\xf3w"}}),
+         {},
+         "",
+         {{"IPTC:Caption-Abstract", "Sunrise 🌅"}, {"IPTC:City", "Kraków"}}},
         // What cannot be written as a value is copied, read the way most texts are:
         // a list value with a comma would be split by the write...
         {"comma in a list", unmarked({{2, 120, utf8Lodz}, {2, 25, "Caf\xe9, Bar"}}), {},
